When a peer that does not speak our framing connects, such as an HTTP or TLS client on the wrong port, the frame decoder's error gives only a huge refused frame length, which looks like a corrupt stream. For a refused length whose four bytes are printable ASCII or the start of a TLS handshake, the error should say so too. Other refused lengths keep their present text.

`FrameDecoder::Next` reads the first four unread bytes as a big-endian length and fails when that length is 0 or above `maxSize_`. The error then holds the number and the allowed range, and nothing else. That is enough when a peer announces a frame slightly too large. It says little when the four bytes were never a length, because the number has to be converted back to bytes by hand before anyone sees what arrived.

Take an HTTP client that connects to the API channel and sends a request starting with `GET `. Those bytes read as 1195725856, so with the limit of 1048576 the error today is "frame length 1195725856 outside 1..1048576". With the change, the same text continues with ` (the header bytes are the text "GET ", not a length)`. A TLS client whose first bytes are 22, 3, 1, 2 gives length 369295618 today, and the error will go on to say that the header bytes look like a TLS handshake.

I want the remark only on the failure path, after the length has already been refused. Treating printable bytes as a reason to refuse would be wrong, since `maxSize_` is a parameter and a decoder with a very large limit could legitimately accept such a length. So the condition stays exactly as it is, and a small helper in the anonymous namespace, `ForeignHeaderHint`, returns either a remark or an empty string to append. It has to run before the buffer is swapped away, because it looks at the same bytes as `ReadBigEndian32`; building it into the assignment to `error_` guarantees that order.

The wording needs some care. Printable bytes can also turn up when our own stream loses its place and the decoder lands in the middle of a JSON payload, so the remark should state what the bytes are and not claim that the peer speaks HTTP. For TLS I check the handshake record type 22, the major version 3 and a minor version up to 4, which is specific enough to name but still only worth a "look like". Only bytes from space to tilde are quoted, so a control character or a non-ASCII byte cannot reach a log through this message. The comparison also has to hold whether `char` is signed or not: a high byte is either below space or above tilde, and is rejected both ways.

Lengths of 0, one above the API limit, or 0xFFFFFFFF contain unprintable bytes and do not match the TLS pattern, so their error text stays the same. The decoder still fails for the same inputs, and the error is still not empty, which is what `Failed()` relies on. Tests should pin down the `GET ` and TLS headers with their remarks, a header with three printable bytes and one control byte that gets no remark, and the unchanged text for a zero length.

@@ -13,6 +13,27 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// What the four bytes of a refused header are when they were never a length: the start of a TLS
+// handshake, or plain text (an HTTP request line, or the middle of a payload once the stream has
+// lost its place). The number alone reads like a corrupt stream. Returns a remark to append to
+// the error, or an empty string when the bytes suggest neither. Only printable ASCII is quoted,
+// so the remark can go into a log as it is.
+std::string ForeignHeaderHint(const char* bytes) {
+    constexpr unsigned char kTlsHandshake = 22;
+    constexpr unsigned char kTlsMajorVersion = 3;
+    constexpr unsigned char kTlsMaxMinorVersion = 4;
+    const std::string_view header(bytes, kFrameHeaderSize);
+    if (static_cast<unsigned char>(header[0]) == kTlsHandshake &&
+        static_cast<unsigned char>(header[1]) == kTlsMajorVersion &&
+        static_cast<unsigned char>(header[2]) <= kTlsMaxMinorVersion) {
+        return " (the header bytes look like a TLS handshake, not a length)";
+    }
+    for (char c : header) {
+        if (c < ' ' || c > '~') return std::string();
+    }
+    return " (the header bytes are the text \"" + std::string(header) + "\", not a length)";
 }
 
 // Walks the text once, outside strings, to bound what the parser would build. The nesting: the
@@ -79,7 +100,9 @@
     if (Failed() || Buffered() < kFrameHeaderSize) return std::nullopt;
     const std::uint32_t size = ReadBigEndian32(buffer_.data() + readPos_);
     if (size == 0 || size > maxSize_) {
-        error_ = "frame length " + std::to_string(size) + " outside 1.." + std::to_string(maxSize_);
+        // The hint reads the header, so it is taken before the buffer goes.
+        error_ = "frame length " + std::to_string(size) + " outside 1.." + std::to_string(maxSize_) +
+                 ForeignHeaderHint(buffer_.data() + readPos_);
         std::string().swap(buffer_);
         readPos_ = 0;
         return std::nullopt;
